When a step of the window driver cannot be carried out, the test log does not say which step or why. A button that opens no file dialog leaves its answer pending, and that answer later runs without a dialog. A list position past the end quietly selects the last item. A focus wait that runs out only returns false.

Each of these should be reported at the step itself, naming the control. A press given a file path should fail if no dialog opens, and a refused name should appear in the failure text. Successful steps should behave as today.

The driver's helpers stand in for a technician, so a test trusts that a call to one of them has done what it says. Three of them can fail to do it and leave little or no trace at the point of failure. These are the press that answers a file dialog, the choice of a list item, and the two places that wait for the focus. I treat them as one problem: the step that went wrong should be the step that reports it.

The file dialog is the worst case. `Press` with a path queues a `QTimer::singleShot` with `window_.get()` as its context, then calls the one-argument `Press`. The queued lambda looks up `OpenDialog1` and calls `dialog->selectedFiles()` on the result without checking that a dialog was found. That is fine as long as the handler opens the dialog and its event loop runs the lambda.

If the button opens nothing, the lambda stays queued, because its lifetime is tied to the window and not to the press. It runs in whatever event processing comes next, possibly in the middle of an unrelated step. If no object named `OpenDialog1` exists then, it dereferences a null pointer.

Take a disabled button and the path `a.par`. The one-argument `Press` probably records a failed check and returns without clicking. Control then reaches `QVERIFY2(!stuck_, ...)`, which passes because `stuck_` was just set to false. The lambda is still waiting, so a clear failure can be followed by a crash that hides it. With the new lines the same call stops at the first check, with the button's name as the message, and no timer is ever started.

Adding a null check inside the single-shot lambda would prevent the crash but not the confusion. A leftover answer could still meet a dialog opened by a later press and type the wrong path into it. The answer has to end when the press ends. A `QTimer` local to the function gives exactly that, because its destructor stops it on return, whether or not a dialog appeared.

I make that timer repeat at interval zero instead of firing once. On each timeout it returns early while there is no visible `OpenDialog1`, and it stops itself before it answers. A handler that processes events before opening its dialog is therefore still served. Stopping first also matters because accepting a dialog can run more code, and the answer must not be entered a second time.

The visibility test is needed as well as the lookup. A dialog object may exist as a child of the window without being open, and answering it then would accomplish nothing. While a modal dialog runs its own event loop it is visible, so the normal case is recognised on the first timeout inside that loop.

Once the click returns, a local `opened` flag tells whether a dialog was ever answered. If it is still false, the press fails with the button name and "no file dialog opened". This is stricter than today for a caller that passes a path to a button whose handler decides not to ask for a file. Such a caller has the one-argument `Press`, which expects no dialog. I still have to check that no existing test passes a path in that situation, though I consider it unlikely given the null dereference waiting there now.

The answering itself moves into a file-local function that takes the open dialog and returns whether the name was taken. It keeps the present sequence: cancel rejects, otherwise the path goes into `fileNameEdit`, and then either `done(QDialog::Accepted)` or `accept()` is called through `QDialog`. A dialog still visible afterwards is rejected so that the press can return. `offered` is still read before anything is typed, and the failure for a refused name now carries both the button and the path.

`ChooseItem` has a quieter fault. It presses Home and then steps down with the keyboard, and Down does nothing at the last item. `cb_workmode` has three items, so asking for position 5 ends on position 2, which is "ONLY SMS", and the test goes on in a mode it never asked for. The new check fails with "cb_workmode: there is no item 5, the list has 3" before any key is sent. Position 1, which the dependent-rules test uses, passes the check and gets the same keys as before. A negative position, which today just leaves the list on its first item after Home, is refused too.

I considered comparing `currentIndex()` with the requested item after the keys instead. Choosing an item runs the window's rule for that list, and a rule may probably adjust the selection, so a check afterwards could blame the driver for something the window does on purpose. Checking the range beforehand concerns only the caller's argument.

The two focus waits are the same code written twice, once for `field` and once for `cb_com`. Each returns the bare result of `qWaitFor` after at most `kHungAfterMs`, which is 60000 ms. The exit-check tests wrap `RestoreTexts` in `QVERIFY`, and the keyboard tests do the same with `FocusField`, so after a minute they report only that the call was false. The useful fact at that moment is which control holds the focus.

I put the wait into one file-local helper that both places call. On success it returns true and prints nothing. On a timeout it prints a warning with the wanted control, whether that control is visible and enabled, and the name of the control that has the focus, or "no control" when `focusWidget()` is null. I use a warning and not a failed check because both helpers return `bool` and their callers already turn false into a failure. A second failure from inside would only duplicate it. The limit stays `kHungAfterMs`, so a loaded machine gets the same patience as now.

None of this needs a change to the driver's interface: the helpers are local to the source file, and `stuck_` keeps its role. A test of the driver should pin down that pressing a disabled button with a path fails once and that later event processing is harmless, and that an out-of-range item leaves the list where it was. It should also confirm that an ordinary accept and a cancel still record `offered`. The failing cases need a separate test executable, or expected failures, since the driver reports through Qt Test itself.

@@ -4,7 +4,9 @@
  * with the milliseconds since construction. Its helpers locate controls by object name, make a
  * control reachable by switching the work mode and the tab page, enter values through keys or file
  * dialogs, and compare the shown fields with a TParamRecord. NewWindow and DestroyWindow swap the
- * window; captured text pointers are discarded along with it.
+ * window; captured text pointers are discarded along with it. A list position that does not exist,
+ * a file dialog that does not open and focus that does not arrive are reported with the name of
+ * the control.
  */
 #include "WindowDriver.h"
 
@@ -24,6 +26,49 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Gives the control the focus and waits at most kHungAfterMs for it to arrive; reports whether it
+// did. A wait in vain warns with the control's state and the one that has the focus instead.
+bool FocusInto(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, kHungAfterMs))
+        return true;
+    const QWidget* holder = QApplication::focusWidget();
+    const QString holderName = holder ? holder->objectName() : QStringLiteral("no control");
+    qWarning("the focus did not reach '%s' (%s, %s): '%s' has it", qPrintable(control->objectName()),
+             control->isVisible() ? "visible" : "not visible", control->isEnabled() ? "enabled" : "disabled",
+             qPrintable(holderName));
+    return false;
+}
+
+// Answers the open file dialog. False when it refused the name: it is then rejected, so that the
+// press that opened it returns.
+bool AnswerDialog(QFileDialog& dialog, const QString& path, Answer how)
+{
+    if (how == Answer::Cancel) {
+        dialog.reject();
+        return true;
+    }
+    // Typed into the name field, as a technician would.
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    // Through QDialog: QFileDialog keeps these two protected.
+    QDialog& asDialog = dialog;
+    // done(Accepted) closes the dialog without the checks accept() makes on the name; a plain
+    // accept can leave it open.
+    if (how == Answer::ForceAccept)
+        asDialog.done(QDialog::Accepted);
+    else
+        asDialog.accept();
+    if (!dialog.isVisible())
+        return true;
+    dialog.reject();
+    return false;
+}
+
+}  // namespace
 
 bool ShowActive(QWidget& window)
 {
@@ -128,6 +173,10 @@
 void TWindowDriver::ChooseItem(const QString& listName, int item)
 {
     QComboBox* list = List(listName);
+    // Down stops at the last item, so a position past the end would quietly choose that one.
+    QVERIFY2(item >= 0 && item < list->count(),
+             qPrintable(QStringLiteral("%1: there is no item %2, the list has %3")
+                            .arg(listName).arg(item).arg(list->count())));
     BringToFront(list);
     list->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(list, Qt::Key_Home);
@@ -150,9 +199,7 @@
 bool TWindowDriver::FocusField(QWidget* field)
 {
     BringToFront(field);
-    field->setFocus(Qt::OtherFocusReason);
-    // Waits at most kHungAfterMs for focus to arrive and reports whether it did.
-    return QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, kHungAfterMs);
+    return FocusInto(field);
 }
 
 void TWindowDriver::Press(const QString& name)
@@ -166,37 +213,31 @@
 
 void TWindowDriver::Press(const QString& button, const QString& path, Answer how)
 {
+    // Checked here too, so that a button that cannot be pressed fails once, for that reason.
+    const QToolButton* opener = Button(button);
+    QVERIFY2(opener && opener->isEnabled(), qPrintable(button));
     // Reset first so that a dialog stuck in an earlier call is not reported again.
     stuck_ = false;
-    // Queued before the press, it runs from the event processing that follows and finds the dialog
-    // by its object name.
-    QTimer::singleShot(0, window_.get(), [this, path, how] {
+    bool opened = false;
+    // Started before the press, it looks for the dialog by its object name from the event
+    // processing that follows, until one is open. It ends with this call, so an answer no dialog
+    // came for cannot reach a later one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, window_.get(), [&] {
         auto* dialog = Find<QFileDialog>(QStringLiteral("OpenDialog1"));
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped before the answer, which may process events itself.
+        look.stop();
+        opened = true;
         // Records the file the dialog proposed before the name is typed in.
         offered = dialog->selectedFiles().value(0);
-        if (how == Answer::Cancel) {
-            dialog->reject();
-            return;
-        }
-        // Typed into the name field, as a technician would.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        // Through QDialog: QFileDialog keeps these two protected.
-        QDialog* asDialog = dialog;
-        // done(Accepted) closes the dialog without the checks accept() makes on the name; a plain
-        // accept can leave it open.
-        if (how == Answer::ForceAccept)
-            asDialog->done(QDialog::Accepted);
-        else
-            asDialog->accept();
-        // A dialog that is still open refused the name; it is rejected so the press returns, and
-        // stuck_ is checked afterwards.
-        if (dialog->isVisible()) {
-            stuck_ = true;
-            dialog->reject();
-        }
+        stuck_ = !AnswerDialog(*dialog, path, how);
     });
+    look.start(0);
     Press(button);
-    QVERIFY2(!stuck_, "the file dialog would not take the name");
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: no file dialog opened").arg(button)));
+    QVERIFY2(!stuck_, qPrintable(QStringLiteral("%1: the file dialog would not take the name '%2'").arg(button, path)));
 }
 
 TParamRecord TWindowDriver::Built()
@@ -267,9 +308,7 @@
     for (const auto& [memo, text] : startMemoTexts_)
         memo->SetText(text);
     // Focus goes to cb_com and the call waits for it, so no text field keeps focus afterwards.
-    QWidget* neutral = Find(QStringLiteral("cb_com"));
-    neutral->setFocus(Qt::OtherFocusReason);
-    const bool moved = QTest::qWaitFor([&] { return QApplication::focusWidget() == neutral; }, kHungAfterMs);
+    const bool moved = FocusInto(Find(QStringLiteral("cb_com")));
     // Boxes raised while the texts were restored are cleared, so a test starts with an empty list.
     boxes.clear();
     return moved;
